The command-line tests pass a screenshot file but never check that it comes back. They also have no case for an empty argument list, which decides whether a machine without a display shows the demo, or for --replay. Please cover these.

The main parsing test hands `--screenshot s.png` to `CommandLine::Parse` at the end of a long argument list, yet it never looks at `cl.screenshot`. A parser that accepted the flag and dropped the file name would still pass. The `bare` field has no check either, although it separates a start without options, which shows the demo on a machine without a display, from a start that asks for something. The `replay` field is in the same position.

For the screenshot, I extend the existing assertions, because the argument is already in that list and a second parse would add nothing. The same result can also show that `command` is `Play` and that `bare` is false when options are given. The empty list needs its own parse, so it gets a separate test, placed first as the simplest input. I pair it with `--replay`, so that one test holds both a bare start and a start with a single option. The opening comment describes the order of the cases, so it has to mention the empty list too.

With the present assertions, `s.png` goes in and a lost value goes unnoticed. With the new ones, `cl.screenshot` must equal `s.png`. An empty list must give an empty `error`, `bare` set, the `Play` command and no `seed` value. The arguments `--replay match.rep` must give `replay` equal to `match.rep` and `bare` false. That file need not exist: `Parse` fills in a plain string, and opening the recording is probably left to the caller.

I leave `headless` out of the empty case. A missing display also makes the game run headless, and although that decision probably belongs to the caller, the test should not depend on where it is made. I use `has_value()` for the seed because there is nothing to dereference when no seed was given. The parser itself needs no change, since these checks pin down the meaning its fields already have.

@@ -1,8 +1,8 @@
 /*
  * Hands argument lists straight to CommandLine::Parse, without starting the game, and checks the
  * value that comes back. A refusal is a non-empty error; something merely doubtful is a warning
- * beside an empty error. The cases run from plain flags through the store sub-command to --set
- * pairs, where known keys get the same checks as flags do.
+ * beside an empty error. The cases run from an empty list and plain flags through the store
+ * sub-command to --set pairs, where known keys get the same checks as flags do.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace skirmora {
 namespace {
+
+TEST(CommandLineTest, TellsABareStartFromOneWithOptions) {
+  // A bare start shows the demo on a machine without a display, so one option must be enough to
+  // clear the mark.
+  auto none = CommandLine::Parse({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.bare);
+  EXPECT_EQ(none.command, CommandLine::Command::Play);
+  EXPECT_FALSE(none.seed.has_value());
+
+  auto replay = CommandLine::Parse({"--replay", "match.rep"});
+  EXPECT_EQ(replay.error, "");
+  EXPECT_FALSE(replay.bare);
+  EXPECT_EQ(replay.replay, "match.rep");
+}
 
 TEST(CommandLineTest, ParsesOptionsAndSubCommands) {
   // The URL holds a second '=' and ads_app_key= has nothing after its own: both must come through
@@ -19,6 +34,9 @@
                                 "gallery", "--frames", "10", "--screenshot", "s.png"});
   // Asserted, not expected, because seed and frames are dereferenced below.
   ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.command, CommandLine::Command::Play);
+  EXPECT_FALSE(cl.bare);
+  EXPECT_EQ(cl.screenshot, "s.png");
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(*cl.seed, 42u);
   EXPECT_EQ(cl.dataDir, "/tmp/d");
